Allocating the acceleration buffer in upper memory always leaves DOS's upper memory blocks unlinked, even when they were linked before the call. AllocUpperMemory should leave the link state as it found it, because other programs may depend on that system-wide setting.

AllocUpperMemory links the upper memory blocks into DOS's chain with function 5803h and BX = 1. It reads the allocation strategy with 5800h, sets its own strategy, and at the end puts the old strategy back. The link state does not get the same care: the closing 5803h call passes BX = 0 whatever the state was on entry. That is only right if the blocks were unlinked to begin with. The setting belongs to DOS and not to this program, so the wrong value probably outlives the run.

I read the state with 5802h before linking and hand that value to the closing 5803h call. Skipping the final call when the blocks were already linked would also work, but saving and restoring matches how the strategy is treated. The local `kept` becomes `kept_strategy`, since there are now two saved values. The signature and the returned segment stay as they are, so StartAccelerationCommand needs no change.

If the blocks are linked on entry, 5802h returns AL = 1. The present lines finish with BX = 0 and leave them unlinked, while the new lines finish with BX = 1 and leave them linked. If they are unlinked on entry, AL is 0 and both versions finish with BX = 0. Should 5802h return with carry set, AL means nothing, so I fall back to 0, which is what the function passes today. When the first 5803h call fails, the function still returns 0 at once. Nothing has been altered by then, so there is nothing to restore.

A test should set the link state to 1, call AllocUpperMemory and check that 5802h still reports 1, then do the same starting from 0. It should cover both a request that fits and one too large for upper memory, because the restore also has to happen when the allocation yields segment 0. The strategy reported by 5800h should match its earlier value in each case.

@@ -36,13 +36,20 @@
 }
 
 uint16_t DosManager::AllocUpperMemory(uint16_t paragraphs) {
-  Regs r{};
+  // The upper blocks are linked in for the allocation, and the link and the strategy are put
+  // back as they were afterwards. Where DOS does not tell the link state, the blocks are
+  // unlinked.
+  Regs r{};
+  r.eax = 0x5802;
+  Regs link = Int21(r);
+  uint16_t kept_link = realmode::Carry(link) ? 0 : realmode::Al(link);
+  r = Regs{};
   r.eax = 0x5803;
   r.ebx = 1;
   if (realmode::Carry(Int21(r))) return 0;
   r = Regs{};
   r.eax = 0x5800;
-  uint16_t kept = realmode::Ax(Int21(r));
+  uint16_t kept_strategy = realmode::Ax(Int21(r));
   r = Regs{};
   r.eax = 0x5801;
   r.ebx = kStrategyBestFitUpperOnly;
@@ -54,11 +61,11 @@
   uint16_t segment = realmode::Carry(allocated) ? 0 : realmode::Ax(allocated);
   r = Regs{};
   r.eax = 0x5801;
-  r.ebx = kept;
+  r.ebx = kept_strategy;
   Int21(r);
   r = Regs{};
   r.eax = 0x5803;
-  r.ebx = 0;
+  r.ebx = kept_link;
   Int21(r);
   return segment;
 }
